The threaded server tests cover connections that stay in one serving thread, but not a connection whose next request is served by a different thread, which `yhttp_serve_next` explicitly allows. A race or a lost connection state in that hand-over goes unnoticed today. Please cover it with the same HEAD and GET traffic that the several-threads test uses, including that the connection stays open after the first request and is closed after the second. The log check is also weak: one matching HEAD line satisfies it, so torn or missing lines pass. It should account for every served request.

The test `connections_served_in_several_threads_at_once` gives every accepted descriptor to `yhttp_serve_connection`, which keeps it until it is closed. Both requests of a connection are therefore always served in the thread that accepted it. The server header also offers `yhttp_connection_open` and `yhttp_serve_next`, and it says that the thread may change between requests as long as one thread at a time uses the record. This test never exercises that promise.

The promise deserves a check of its own because the header describes the state of an answer being sent as per thread, while the caps are counted in `yhttp_connection_t`. A mistake in dividing state between the two would be harmless while one thread serves both requests. It would only show once the second request runs elsewhere.

The log check has a different weakness. It looks for the HEAD line with `find` and compares the result with `npos`, so a single intact occurrence is enough. Four threads with ten connections each should log that line 40 times. If 39 of those lines were torn or lost, the present check would still pass, and the GET line is not checked at all.

For the hand-over I need the same traffic as the existing test: a listener, four accepting threads, four client threads and a comparison of the bytes each client reads. Copying all of that into a second test would leave two long bodies that differ in one call. I prefer to turn the existing body into a helper, `serve_pairs`, which takes the function that serves an accepted descriptor. The existing test then becomes one call with `yhttp_serve_connection`, and its name stays.

The parameter is a `const std::function<void(int)> &`, because the new test has to pass a lambda that captures counters, which a plain function pointer cannot hold. The accepting threads call it concurrently. That is safe here: one lambda captures nothing and the other captures only atomics. The reference stays valid because the helper joins its servers before it returns.

In the hand-over test, the accepting thread opens the record and serves the HEAD request. It then starts another thread for the GET and joins it. A queue feeding a fixed pool would look more like a real readiness loop, but it needs a mutex, a condition variable and a rule for connections that fail early. A new thread guarantees that the second request runs in a different thread from the first, and it needs none of that machinery. The cost is that the second thread never carries state over from an earlier connection, which I accept for this case.

The result of `yhttp_serve_next` matters for safety as well as for the check. False means that the descriptor is already closed, and another thread may have received the same number from `accept4` by then. So the lambda returns at once when the first call gives false, and no second thread touches the record. That failure is still noticed, because the count of kept connections falls short of 40.

For one connection the expected sequence is fixed. The HEAD asks for keep-alive and the handler answers it, so the first call returns true and `served` is 1. The GET does not ask for keep-alive, so the second call returns false and the descriptor is closed. Over all connections I therefore expect 40 that were kept, 40 whose record counted one request at the hand-over, and 40 that ended. The helper still checks on its own that every client read both answers whole.

I keep the three counts separate so that a failure says where the sequence broke. A shortfall in `kept` means that the first request ended the connection. A shortfall in `counted` alone means that the record lost its count, and one in `ended` alone means that the connection outlived its last request. The counters are atomics because four accepting threads and their second threads update them at the same time.

For the log I count occurrences with a small function, `times_in`, which continues its search after each match. Take an output with one intact HEAD line and 39 broken ones. The present check sees a position other than `npos` and passes, whereas the new check sees 1 against a required 40 and fails. An output with 40 HEAD lines and 39 GET lines also passes today, and it fails once both lines are counted. In the hand-over test the GET lines come from the second threads, so their output is covered too.

The comparison is at least 40 rather than exactly 40. The header has a switch, `yhttp_opt_request_logging`, for logging request lines, and its value can come from whatever ran earlier in the process. If it is on, the server probably writes request lines beside the handler's, and an exact count would then depend on unrelated state. A lower bound still catches the torn and missing lines that this check is for. `yhttp_opt_info` is saved and restored inside the helper, so both tests log under the same setting and leave it as they found it.

Moving the body into a helper changes neither the bytes the clients send nor the order in which the threads are joined and the output is taken. Each accepting thread still performs ten accepts, and a failed accept still skips serving. Two standard headers are direct needs that the file does not yet include, `<functional>` for the parameter and `<string>` for the text that is searched. The opening comment of the file mentions only the watcher case, so I widen it to cover the other two.

@@ -1,9 +1,12 @@
 // The serving thread beside client threads and a thread that watches the
-// server's counters: no data race between them.
+// server's counters, connections served in several threads at once, and
+// connections that change threads between requests: no data race in any.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,18 @@
     return 1;
 }
 
-// yhttp_serve_connection in four threads at once, each on its own
-// connections, with keep-alive, HEAD answers and log lines.
-TEST(yhttp_server_threads, connections_served_in_several_threads_at_once) {
+// How many times part stands in text, without overlaps.
+int times_in(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Four threads accept ten connections each and give every one to `serve`, which answers with
+// answer_with_a_log_line until the connection is closed. Four client threads send a keep-alive HEAD
+// and a GET on each connection. Checks that all 40 clients read both answers whole and that no log
+// line is missing.
+void serve_pairs(const std::function<void(int)> &serve) {
     int saved_info = yhttp_opt_info;
     yhttp_opt_info = 1;
     int listener = yhttp_listen("127.0.0.1", 0, 64);
@@ -67,10 +79,10 @@
     constexpr int threads = 4, per_thread = 10;
     std::vector<std::thread> servers, clients;
     for (int t = 0; t < threads; t++) {
-        servers.emplace_back([listener] {
+        servers.emplace_back([listener, &serve] {
             for (int i = 0; i < per_thread; i++) {
                 int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) yhttp_serve_connection(fd, answer_with_a_log_line, nullptr);
+                if (fd >= 0) serve(fd);
             }
         });
     }
@@ -97,8 +109,40 @@
     std::string out = testing::internal::GetCapturedStdout();
     close(listener);
     EXPECT_EQ(whole.load(), threads * per_thread);
-    EXPECT_NE(out.find(" INFO  HEAD /h HTTP/1.1\n"), std::string::npos);
+    // A torn line does not match, so it counts as missing. Only a lower bound: with
+    // yhttp_opt_request_logging on, request lines may come from the server as well.
+    EXPECT_GE(times_in(out, " INFO  HEAD /h HTTP/1.1\n"), threads * per_thread);
+    EXPECT_GE(times_in(out, " INFO  GET /g HTTP/1.1\n"), threads * per_thread);
     yhttp_opt_info = saved_info;
 }
 
+// yhttp_serve_connection in four threads at once, each on its own
+// connections, with keep-alive, HEAD answers and log lines.
+TEST(yhttp_server_threads, connections_served_in_several_threads_at_once) {
+    serve_pairs([](int fd) { yhttp_serve_connection(fd, answer_with_a_log_line, nullptr); });
+}
+
+// yhttp_serve_next with the thread changing between the two requests of a
+// connection: the accepting thread serves the HEAD, a new thread the GET.
+TEST(yhttp_server_threads, connections_handed_to_another_thread_between_requests) {
+    std::atomic<int> kept{0}, counted{0}, ended{0};
+    serve_pairs([&](int fd) {
+        yhttp_connection_t connection{};
+        yhttp_connection_open(&connection, fd);
+        // After false the descriptor is closed and its number may be in use again, so the record
+        // must not reach a second thread.
+        if (!yhttp_serve_next(&connection, answer_with_a_log_line, nullptr)) return;
+        kept.fetch_add(1);
+        if (connection.served == 1) counted.fetch_add(1);
+        std::thread second([&] {
+            if (!yhttp_serve_next(&connection, answer_with_a_log_line, nullptr)) ended.fetch_add(1);
+        });
+        second.join();
+    });
+    // The HEAD asks for keep-alive and the GET does not, on each of the 4 * 10 connections.
+    EXPECT_EQ(kept.load(), 40);
+    EXPECT_EQ(counted.load(), 40);
+    EXPECT_EQ(ended.load(), 40);
+}
+
 }  // namespace
